DateFormatter spells out the same ICU steps more than once. Turning a date into UTF-8 text is written separately for pattern formatting and for the short date and time text, and the second uses a bare 1000.0 where the first uses a named constant. Building an ICU locale from an identifier is repeated too. State each step once, so the two cannot drift apart, with all results unchanged.

Once `string` has no fast ISO answer, it declares a `UnicodeString`, passes ICU the seconds since 1970 multiplied by `millisecondsPerSecond`, and converts the output to UTF-8. `shortDateAndTime` does the same with its own local `DateFormat`, except that it writes the factor as a literal `1000.0`. The two blocks also name their locals differently and return differently, so a reader has to compare them to see that they mean the same thing. The expression `icu::Locale(std::string(locale).c_str())` appears both in the constructor and in `shortDateAndTime`, and neither place says why the temporary string is needed.

I want two small functions in the anonymous namespace, beside the existing text conversion. `utf8Text` takes a `const icu::DateFormat&` and a `Date`, and owns the scaling to milliseconds and the conversion to UTF-8. `SimpleDateFormat` derives from `DateFormat`, so the same function accepts both the stored format and the one `shortDateAndTime` creates. `localeNamed` takes the identifier and makes the null-terminated copy that ICU needs. A `string_view` gives no guarantee of a terminator, and that deserves a comment in one place.

Another way would be to let `shortDateAndTime` construct a `DateFormatter` and call `string`. That does not fit, because the constructor wants a pattern and a time zone, while the short styles come from the locale and the text must be in the process's zone. Private members would not help either, since they would have to be declared in the header and neither step needs anything from the object. Free functions keep the ICU types out of the interface.

The results stay as they are. For a `Date` at 1714566600 seconds since 1970, both present blocks hand ICU 1714566600000, and `utf8Text` computes the same product. For the locale view "en_US", both present expressions copy those five characters and pass the terminated copy, and `localeNamed` does exactly that. The temporary string lives until the `Locale` is constructed, and `Locale` is returned by value, so nothing dangles. The null check in `shortDateAndTime` has to stay ahead of the call, because `utf8Text` takes a reference; a format ICU fails to create still gives an empty string. The fast ISO path in `string` also still runs first. `utf8Text` keeps its buffers local, so it adds no shared state to calls from several threads.

No caller has to change: the log code that asks for the short text of `Date::now()` uses the same signature and gets the same string. Existing tests of the formatter should pass untouched. A useful extra check would format one fixed date through `shortDateAndTime` and compare it with the text of an ICU short-style format built in the test. A hard-coded expectation would be fragile, since the text depends on the process's time zone and on ICU's locale data.

@@ -20,6 +20,20 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
 }
 
+// ICU reads the identifier up to a terminating null, which a view need not have, hence the copy.
+icu::Locale localeNamed(std::string_view identifier) {
+    return icu::Locale(std::string(identifier).c_str());
+}
+
+// `date` as `format` writes it, in UTF-8. ICU counts milliseconds from 1970, `Date` seconds.
+std::string utf8Text(const icu::DateFormat& format, Date date) {
+    icu::UnicodeString output;
+    format.format(date.timeIntervalSince1970() * millisecondsPerSecond, output);
+    std::string text;
+    output.toUTF8String(text);
+    return text;
+}
+
 } // namespace
 
 struct DateFormatter::Format {
@@ -33,7 +47,7 @@
     UErrorCode status = U_ZERO_ERROR;
     format_ = std::make_unique<Format>();
     format_->icu = std::make_unique<icu::SimpleDateFormat>(
-        unicodeText(pattern), icu::Locale(std::string(locale).c_str()), status);
+        unicodeText(pattern), localeNamed(locale), status);
     // A lenient calendar would roll fields over, reading month 13 as January of the next year
     // instead of refusing it.
     format_->icu->setLenient(false);
@@ -79,24 +93,17 @@
             return std::move(*fast);
         }
     }
-    icu::UnicodeString output;
-    format_->icu->format(date.timeIntervalSince1970() * millisecondsPerSecond, output);
-    std::string text;
-    return output.toUTF8String(text);
+    return utf8Text(*format_->icu, date);
 }
 
 std::string DateFormatter::shortDateAndTime(Date date, std::string_view locale) {
     const std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kShort,
-                                                icu::Locale(std::string(locale).c_str())));
+                                                localeNamed(locale)));
     if (!format) {
         return {};
     }
-    icu::UnicodeString text;
-    format->format(date.timeIntervalSince1970() * 1000.0, text);
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+    return utf8Text(*format, date);
 }
 
 } // namespace sys
